The Explorer action tests cover the message for a train file that does not match the output cells, but not the messages for pattern sizes that disagree. If VIEW, TRAIN or RECOGNIZE reported the wrong size message, or trained anyway, these tests would still pass. Please cover train patterns of another size alone, and train and input patterns that both differ from the input layer.

The test WithoutTrainFileEveryActionAnswersTheOutputCellsMessage records what the engine reports and expects OUTPUT_CELLS_MESSAGE three times. That is only the first of the checks made before an action runs. The header of the run checks also declares FIELD_INPUT_SIZE_MESSAGE, FIELD_TRAIN_SIZE_MESSAGE and INPUT_TRAIN_SIZE_MESSAGE, for an input layer, train patterns and input patterns whose sizes disagree. These tests expect none of the three, so two swapped messages, or a size check dropped from one action, would go unnoticed here.

I want to drive this through the buttons, as the existing test does, and not by calling checkTrainSizes and its siblings directly. A direct call would show that a check works, but not that the action behind the button asks it and obeys the answer. MessageRecorder already collects the reports, so no message box has to be closed and no screenshot is needed. To get a mismatch I give every pattern in use a new square size with initPattern. The width of the first pattern decides the comparison, but a set with one odd pattern is something no pattern file can hold, because a file declares a single size. The count stays as it is, so the output-cells check still passes and the size check is reached.

The order of the mismatches matters. RECOGNIZE on the input set compares both the input layer and the train patterns with the input patterns, and it stops at the first message. If the input set alone were changed, both comparisons would fail and the expected text would depend on their order. I therefore change the train set first, which leaves RECOGNIZE one failing comparison, between input and train patterns, and leaves TRAIN the one between layer and train patterns. Then I give the input set the same new size. The two sets now agree with each other and only the layer differs, so both VIEW and RECOGNIZE have exactly one possible answer.

Take an input layer of side 8. The new side is net.inputSide + 1, which is 9. With train patterns of 9 x 9 and input patterns still of width 8, RECOGNIZE should report INPUT_TRAIN_SIZE_MESSAGE and TRAIN should report FIELD_TRAIN_SIZE_MESSAGE. With both sets at 9 x 9, VIEW and RECOGNIZE should each report FIELD_INPUT_SIZE_MESSAGE. This relies on start-up leaving 'Net input' on the input set and on the sample patterns matching the net, which is probably so, since the Explorer starts on samples that belong together.

The messages alone do not prove that the action stopped. I also keep a copy of the first module's excitatory weights and require them to be equal afterwards, since a TRAIN that reported the mismatch and then carried on would probably alter them. I compare the vectors inside EXPECT_TRUE so that a failure does not print long lists of floats. The comparison of the full list of four messages also catches an action that reports twice or stays silent. The fixture starts the program on the samples again for each test, so the resized sets should not leak into later ones.

@@ -52,6 +52,12 @@
 
 const std::string TRAIN_NET = "wait 100\nclick 313 412\nwait 2000\n";
 
+// Gives every pattern in use of `set` the size `side` x `side`; their number stays.
+void resizePatterns(PatternSet& set, int side) {
+    for (int i = 0; i < set.count; ++i)
+        initPattern(set.patterns[i], side, side);
+}
+
 TEST_F(ExplorerActions, WithoutTrainFileEveryActionAnswersTheOutputCellsMessage) {
     MessageRecorder recorder;
     trainSet.count = 0;
@@ -61,6 +67,26 @@
         "click 242 412 right\nwait 300\nmove 313 412\nwait 20\npress left\n"
         "press right\nwait 30\nrelease left\nrelease right\nwait 300\n");
     EXPECT_EQ(MessageRecorder::messages(), std::vector<std::string>(3, OUTPUT_CELLS_MESSAGE));
+}
+
+// Patterns of another size than the input layer: the action answers the message of the two sizes
+// that differ and stops there. Each step leaves one comparison to fail, so that the message
+// does not depend on the order of the checks.
+TEST_F(ExplorerActions, PatternsOfAnotherSizeAreRefusedWithTheirMessage) {
+    MessageRecorder recorder;
+    const std::vector<float> weights = net.modules[1].excitatory;
+    const int otherSide = net.inputSide + 1;
+    // the train patterns alone differ: RECOGNIZE, then TRAIN
+    resizePatterns(trainSet, otherSide);
+    runExplorerScript("click 277 437\nwait 300\nclick 313 412\nwait 300\n");
+    // both sets agree, the input layer differs: VIEW, then RECOGNIZE
+    resizePatterns(inputSet, otherSide);
+    runExplorerScript("click 242 412\nwait 300\nclick 277 437\nwait 300\n");
+    const std::vector<std::string> expected = {
+        INPUT_TRAIN_SIZE_MESSAGE, FIELD_TRAIN_SIZE_MESSAGE, FIELD_INPUT_SIZE_MESSAGE,
+        FIELD_INPUT_SIZE_MESSAGE};
+    EXPECT_EQ(MessageRecorder::messages(), expected);
+    EXPECT_TRUE(weights == net.modules[1].excitatory) << "a refused TRAIN leaves the weights";
 }
 
 // RECOGNIZE of one input pattern: + when the answer is the pattern's category, - for another
